While a line is being read, SIGTERM, SIGINT or SIGHUP can go unanswered for as long as other events keep reaching the window, for instance while the mouse moves over it. The game then neither saves nor ends until the events pause or a key is typed. Such a signal should end the read promptly as a close request, however busy the window is.

Also, when the window's close button ends a pause or a read, a stop signal already pending is left behind and later counts as a second close request. The two should count as one.

The read loop in `next_input` looks for a stop signal in only one place inside the loop: after `SDL_PollEvent` finds nothing and `SDL_WaitEventTimeout` also returns zero. The second condition is the trouble. `SDL_WaitEventTimeout` returns zero only when a full slice of `STOP_SIGNAL_CHECK_MS` passes with no event at all, or when the wait itself fails, as with the event queue gone. If any event other than a close request or a key arrives within the slice, the loop handles it and goes round again without calling `take_stop_signal()`.

Many events mean nothing to a read. A mouse motion event is not a close request and stands for no key, so it falls through to the top of the loop. SDL sends these far more often than a slice is likely to last, so a mouse moving over the window is enough to keep every wait from running out. The program has then been asked to stop and does not react.

Take a slice of, say, 100 ms, motion events every 10 ms, and a SIGTERM at 50 ms. Under the present lines each wait returns nonzero after about 10 ms, the event is ignored, and the signal is not looked for at 50 ms, at 500 ms or at any time until a gap of 100 ms appears or a key ends the call. With the signal checked before every event, the pass that follows the next motion event finds it, so the read ends at about 60 ms.

The second fault is in how a close event and a signal are combined. In `wait`, the first test is `s.drain(nullptr) || take_stop_signal()`, and the one in the loop has the same shape. When `drain` reports a close request, the `||` short-circuits and the signal is never taken. `next_input` does the equivalent when it sees `Seen::Close`: it returns a `CloseRequest` without touching the signal. By contrast, `collect_typed_ahead` and `drop_typed_ahead` call `take_stop_signal()` on a line of its own, so they do take both.

For example, suppose `wait(500, close_requested)` is called with a window close event queued and a SIGTERM already noted. Today `drain` returns true, `close_requested` becomes true, and the signal stays pending. A later call that looks for it reports another close request, though the game has probably answered the first one by then. If the game asks something on its way out, that question would be cancelled before anybody could answer it. With the change the same call still sets `close_requested` to true, but the signal is consumed with it.

For the pauses, I want `drain` itself to take the signal as its last step. Every caller of `drain` in these places already pairs it with `take_stop_signal()`, and half of them get the pairing wrong. The expression must be `take_stop_signal() || close`, in that order, because the reverse order would short-circuit in exactly the case I am fixing. The callers then have one answer to act on. Repairing the two conditions in `wait` separately would work too, but it would leave the same trap for the next caller.

Two callers need care, because `drain` does not always run. In the loop of `wait`, a slice that ends with no event still has to look for the signal, so the condition becomes a choice between `s.drain(&event)` and `take_stop_signal()`. In `drop_typed_ahead`, `drain` is called only when `video_up` is set, while the signal is taken today in either case. A plain `s.video_up && s.drain(nullptr)` would lose a signal when video is down, so the same kind of choice is needed there. `collect_typed_ahead` returns early without video, so calling `drain` is enough for it.

For the read, I prefer to move the waiting into a small `Impl` method, `next_event`, which yields either an event or the news that the read must end. It checks the signal first, then polls, then catches up on the mapping and drawing, then waits one slice. A timeout goes back to the top, where the signal is checked again, so the quiet case still reacts within a slice. The test for a vanished event queue stays after the failed wait, since that wait would otherwise return at once for ever.

I considered switching off mouse motion with `SDL_EventState`, or skipping such events before the wait. Either only narrows the problem, because any other stream of ignored events would starve the check in the same way. Shortening the slice has the same weakness and costs idle wakeups. Looking for the signal once per event does not depend on which events arrive, and `take_stop_signal()` should be cheap enough for that.

The drawing side must not suffer. A read that ends on a close event currently calls `repaint_if_asked()` before returning, and so does one that ends on a key. With one exit after the loop, the close event, the signal and the lost queue all pass through `repaint_if_asked()`. On the lost queue it has just run before the wait, so nothing is drawn there a second time. On the signal it matters, because an expose event may have been noted just before. The close test can use the result of `note_window`, which should be true for a close request; the idle path appears to rely on the same answer.

The order of answers shifts slightly in one case. If a key is queued and a signal arrives after the read has begun, the signal now wins and the key stays in SDL's queue, where a later read can take it in. That seems right for a request to stop, and no key is lost. I deliberately do not empty the queue when a signal ends a read, since the keys in it belong to whatever comes next.

A test should pin down both faults on the offscreen backend. One would have a second thread push `SDL_MOUSEMOTION` events every few milliseconds, raise SIGTERM while `next_input` is blocked, and expect a `CloseRequest` while the events are still coming. The other would queue a window close event, raise SIGTERM, call `wait`, expect `close_requested`, and then expect `take_stop_signal()` to be false. The second should be repeated through `next_input`, with the signal arriving once the read is under way. Finally, `drop_typed_ahead` on a backend that was never opened should still report a pending signal.

@@ -183,14 +183,17 @@
         return false;
     }
 
-    // Notes `first` (if any) and every event already queued; true if one was a close request.
+    // Notes `first` (if any) and every event already queued, and takes the stop signal if one
+    // has come; true if the game is asked to close, by an event, by the signal or by both.
     bool drain(const SDL_Event* first) {
         follow_map();
         bool close = first && note_idle(*first);
         SDL_Event event;
         while (SDL_PollEvent(&event)) close = note_idle(event) || close;
         repaint_if_asked();
-        return close;
+        // The signal is taken even after a close request: left for later, it would be
+        // reported as a second one.
+        return take_stop_signal() || close;
     }
 
     // A window being shown or uncovered sends several events at once: one repaint serves them.
@@ -199,6 +202,24 @@
         repaint_asked = false;
         drawing.forget_frame();
         drawing.repaint();
+    }
+
+    // Waits for the next event of a line input, those already queued first. False when there
+    // is none to wait for any more, and the read ends as a close request: a stop signal has
+    // come (it is taken), or the event queue is gone.
+    bool next_event(SDL_Event& event) {
+        for (;;) {
+            // Looked for before every event, not only when a wait runs out: the mouse moving
+            // over the window sends events so close together that none would.
+            if (take_stop_signal()) return false;
+            if (SDL_PollEvent(&event)) return true;
+            // Nothing queued: catch up on drawing before blocking.
+            follow_map();
+            repaint_if_asked();
+            if (SDL_WaitEventTimeout(&event, STOP_SIGNAL_CHECK_MS)) return true;
+            // With the event queue gone, nothing more can be typed.
+            if (SDL_WasInit(SDL_INIT_EVENTS) == 0) return false;
+        }
     }
 
     void start_text_input() {
@@ -341,7 +362,7 @@
     Impl& s = *impl_;
     if (!s.video_up) return;
     // What came before the wait is handled even when there is nothing to wait for.
-    if (s.drain(nullptr) || take_stop_signal()) {
+    if (s.drain(nullptr)) {
         close_requested = true;
         return;
     }
@@ -352,7 +373,8 @@
         s.follow_map();
         const int timeout =
             static_cast<int>(std::min<Uint64>(deadline - now, STOP_SIGNAL_CHECK_MS));
-        if ((SDL_WaitEventTimeout(&event, timeout) && s.drain(&event)) || take_stop_signal()) {
+        // Draining takes the stop signal too; when no event came it is looked for here.
+        if (SDL_WaitEventTimeout(&event, timeout) ? s.drain(&event) : take_stop_signal()) {
             close_requested = true;
             return;
         }
@@ -371,29 +393,19 @@
     if (!s.video_up) return {Kind::CloseRequest, {}};
     s.start_text_input();
     SDL_Event event;
-    for (;;) {
-        if (!SDL_PollEvent(&event)) {
-            // Nothing queued: catch up on drawing before blocking.
-            s.follow_map();
-            s.repaint_if_asked();
-            if (!SDL_WaitEventTimeout(&event, STOP_SIGNAL_CHECK_MS)) {
-                // A stop signal, or the event queue gone: nothing more can be typed.
-                if (take_stop_signal() || SDL_WasInit(SDL_INIT_EVENTS) == 0)
-                    return {Kind::CloseRequest, {}};
-                continue;
-            }
-        }
-        const Impl::Seen seen = Impl::classify(event);
-        if (seen == Impl::Seen::Close) {
-            s.repaint_if_asked();
-            return {Kind::CloseRequest, {}};
-        }
-        s.note_window(seen);
+    while (s.next_event(event)) {
+        if (s.note_window(Impl::classify(event))) {
+            // A stop signal that came as well asks for this same close: it goes with it.
+            take_stop_signal();
+            break;
+        }
         if (std::optional<InputEvent> key = Impl::key_of(event)) {
             s.repaint_if_asked();
             return std::move(*key);
         }
     }
+    s.repaint_if_asked();
+    return {Kind::CloseRequest, {}};
 }
 
 void SdlBackend::collect_typed_ahead(bool& close_requested) {
@@ -401,15 +413,14 @@
     if (!s.video_up) return;
     s.start_text_input();
     if (s.drain(nullptr)) close_requested = true;
-    if (take_stop_signal()) close_requested = true;
 }
 
 void SdlBackend::drop_typed_ahead(bool& close_requested) {
     Impl& s = *impl_;
     // What is still queued is taken in first, so that it goes too.
-    if (s.video_up && s.drain(nullptr)) close_requested = true;
+    // With video down there are no events to drain, but a stop signal still counts.
+    if (s.video_up ? s.drain(nullptr) : take_stop_signal()) close_requested = true;
     s.typed_ahead.clear();
-    if (take_stop_signal()) close_requested = true;
 }
 
 void SdlBackend::close() {
